In MusicXML import, a tie stop can pair with a start of the same pitch and voice left open many measures earlier, even when a start in another voice is nearby. A stop should only end a tie from its own or the preceding measure; older starts should stay open.

CompleteTie makes two searches through part.ties, newest first. The search for otherVoice accepts a start only when note.measure - t.startMeasure is at most 1. The search for latest, in the note's own voice, has no such bound, and latest wins whenever it finds anything. A start whose stop is missing from the file therefore stays eligible for any later stop of the same staff, voice, step, octave and alter. That contradicts the comment above the function, which says such a start keeps waiting rather than taking this stop.

Suppose voice 0 opens a tie in measure 2 that never gets its stop, voice 1 opens one of the same pitch in measure 8, and a note in voice 0 of measure 9 carries a stop. Today latest is the start from measure 2, so it is erased and sent to AddTie with endMeasure 9 and leaving false, while the start from measure 8 stays in the list. With the bound on both searches, latest finds nothing and otherVoice finds the start from measure 8. That tie is made with leaving true, and the start from measure 2 stays open. If the start from measure 2 is the only candidate, it is erased today; with the bound, CompleteTie returns true and leaves it in part.ties.

I put the distance test into the predicate that both searches share, so the two voices cannot disagree about reach. Preferring otherVoice over a distant latest would repair only the first example and would still use up the old start when it is alone. Dropping old starts outright would also be wrong, because FinishOpenTies exists to build ties left without a stop, to the next note of their voice when it has their pitch. The predicate then tests more than pitch, so its name should change, and the comments should state the limit once.

A tie within one measure or across one barline has a distance of 0 or 1 and is matched as before. A start two or more measures back now waits for the end of the part, even if the file meant that stop for it. A tie joins neighbouring notes, so such a pair is most likely a start that lost its stop. Tests should pin down both examples, plus an ordinary tie across a barline. It is also worth checking that a leftover start followed by a note of another pitch gets no tie at the part's end.

@@ -356,25 +356,27 @@
 }
 
 // A stop ends the latest tie of its pitch opened before this note (a note in
-// a tied chain opens one too): a start left without its stop keeps waiting
-// rather than taking this one.
+// a tied chain opens one too) in this measure or the one before: a start left
+// without its stop keeps waiting for the part's end rather than taking this
+// one.
 bool CMusicXmlTies::CompleteTie (const TXmlNote& note)
 {
     if (! note.tieIn)
         return true;
     TXmlPart& part = m_import.Part();
-    const auto samePitch = [&note] (const TXmlTie& t) {
+    // A tie reaches no further than the next measure, whatever its voice: an
+    // older start is one whose stop never came.
+    const auto inReach = [&note] (const TXmlTie& t) {
         return t.staff == note.staff && t.step == note.step && t.octave == note.octave && t.alter == note.alter
-               && t.startNote != note.serial && ! t.leaving;
+               && t.startNote != note.serial && ! t.leaving && note.measure - t.startMeasure <= 1;
     };
-    const auto latest = std::find_if (part.ties.rbegin(), part.ties.rend(), [&note, &samePitch] (const TXmlTie& t) {
-        return samePitch (t) && t.voice == note.voice;
+    const auto latest = std::find_if (part.ties.rbegin(), part.ties.rend(), [&note, &inReach] (const TXmlTie& t) {
+        return inReach (t) && t.voice == note.voice;
     });
-    // A score's tie stays in its voice: one from another voice (of this
-    // measure or the one before) leaves its note instead, and this head
-    // is struck.
-    const auto otherVoice = std::find_if (part.ties.rbegin(), part.ties.rend(), [&note, &samePitch] (const TXmlTie& t) {
-        return samePitch (t) && t.voice != note.voice && note.measure - t.startMeasure <= 1;
+    // A score's tie stays in its voice: one from another voice leaves its
+    // note instead, and this head is struck.
+    const auto otherVoice = std::find_if (part.ties.rbegin(), part.ties.rend(), [&note, &inReach] (const TXmlTie& t) {
+        return inReach (t) && t.voice != note.voice;
     });
     if (latest == part.ties.rend() && otherVoice == part.ties.rend())
         return true;
